The four end-to-end cases repeat their preparation. Both scenario cases go through the same steps to get the Tavrin program running against the node. Both in-process cases start everything, wait for one station and press the transmit button in the same way. The missing-rigctld message is also written three times. A change to any of these steps has to be made in several places, and the copies can drift apart. Have each preparation and the message stated once, so that a case reads as what it checks. Keep every check, wait, skip condition and skip text as it is now.

The four cases check different things but share two preparations. panelDrivesTheRig and strangerChangesNothing both declare a QString called settings, pass its address to startForScenario, test QTest::currentTestFailed(), construct a TavrinProcess, and verify that it starts with a scenario file and that directory. Only the allow-list entry and the scenario name differ. timeOutUnkeys and hangUpUnkeys both call e.start, test for failure, wait until NumStations reads 1 and click Command1x.

The awkward part of the first pair is the out-parameter. startForScenario works out the settings directory, creates it and writes Tavrin's settings there, yet it stops one step short of using it. Each case therefore has to hold a string only to hand it back to tavrin.start. If the helper takes the TavrinProcess and the scenario name, the directory becomes a local constant, and the helper can finish the job that its callers finish today. I rename it startScenario, because it then really does start the scenario.

I considered a fixture struct that owns both the EndToEnd and the TavrinProcess. It would put a prefix on nearly every use of e and tavrin in the bodies of the cases, which is a lot of churn for no clearer reading. Passing the two objects by reference keeps the bodies as they are. It also keeps the destruction order: the case declares e first and tavrin second, so the Tavrin process is still destroyed before the node, the rig and the directory are.

One small difference is that the TavrinProcess now exists before the preparation runs. If the preparation fails early, its destructor meets a process that was never started. The destructor kills only when the state is not QProcess::NotRunning, so for such a process it does nothing.

For the in-process pair I add startAndTransmit, which starts the node and Tavrin, waits for the station count and clicks the button. It needs its own currentTestFailed() check directly after e.start, because a failed QVERIFY inside e.start only returns from that function. Without the check, e.text would go through program->mainWindow() when program may never have been built. The cases keep their own check after the helper for the same reason: a failed assertion inside startAndTransmit leaves only startAndTransmit.

The transmit time-out is the one value that differs between these two cases. With timeOutUnkeys, e.start("XX1TAV", 1) gives the node a limit of 1 second today, and startAndTransmit(e, 1) passes the same 1 on. With hangUpUnkeys, e.start("XX1TAV") relies on the default of EndToEnd::start, which is 180. startAndTransmit(e) has the same default and passes 180 explicitly, so the node's configuration is the same. The duplicated 180 is a small cost, and a comment says where it comes from.

The short limit makes me check for a race in timeOutUnkeys. The click is the last statement of the helper, so the case goes on to wait for "keying the rig" immediately afterwards, just as it does now. Those waits search the node's log, which accumulates, so a line that arrives early is still found. The closing click used the transmit pointer, which the case no longer has. It now looks up Command1x again, as hangUpUnkeys already does for its own keying click.

The skip text "rigctld not installed (libhamlib-utils)" stands in whyNotTwoPrograms and in both in-process cases. A constant, kNoRigctld, is enough here. A function returning a reason would make the in-process cases longer, since they would need the same if with an initializer that the scenario cases use. QSKIP has to stay in the cases themselves, because inside a helper it would return only from the helper, and currentTestFailed() does not report a skip as a failure. The case would then carry on without a rig. QSKIP takes a const char pointer, which the array converts to, and whyNotTwoPrograms wraps the constant in QString::fromLatin1.

For the scenario pair, strangerChangesNothing shows the effect. Today it calls startForScenario with "XX7OTH", receives the path of the tavrin folder inside the temporary directory, and starts "stranger.scn" with that path. Afterwards startScenario gets "XX7OTH" and "stranger.scn", builds the same path, and runs the same start. The allow-list and the command line are therefore unchanged. What does change is where a failure is reported: a Tavrin program that does not start is now reported at the line in startScenario, while the name of the failing case still tells the two apart.

No new case is needed, since the behaviour under test does not move. What must hold is that the checks after the preparation survive untouched: the sync points, the rig frequency, the PTT state, the log lines and the exit codes. I leave the keyed and released steps in panelDrivesTheRig written out. They look repetitive, but folding them into a loop would make a failing PTT wait harder to place, because the first and the second keying would fail at the same line.

@@ -78,18 +78,22 @@
     QString err_;
 };
 
+// Why a case is skipped where the node has no rig to drive.
+constexpr char kNoRigctld[] = "rigctld not installed (libhamlib-utils)";
+
 // Empty when the two programs can run here; else why not.
 QString whyNotTwoPrograms()
 {
     if (qEnvironmentVariableIsEmpty("TAVRIN_KEYRING_SESSION") || qEnvironmentVariableIsEmpty("TAVRIN_PULSE_VOICE"))
         return QStringLiteral("needs the keychain and sound server of node.e2e_programs");
     if (!Rigctld::available())
-        return QStringLiteral("rigctld not installed (libhamlib-utils)");
+        return QString::fromLatin1(kNoRigctld);
     return {};
 }
 
-// The node and Tavrin's settings for it; the directory password in the session's keychain.
-void startForScenario(EndToEnd &e, const QByteArray &allow, QString *settingsDir)
+// The node, which lets `allow` control the rig, then the real Tavrin running `scenario`
+// against it; the directory password in the session's keychain.
+void startScenario(EndToEnd &e, TavrinProcess &tavrin, const QByteArray &allow, const QString &scenario)
 {
     QVERIFY2(!qEnvironmentVariable("TAVRIN_PROGRAM").isEmpty(), "TAVRIN_PROGRAM is not set");
     const std::unique_ptr<PasswordVault> vault = makeDesktopPasswordVault();
@@ -100,9 +104,21 @@
     e.startNode(allow);
     if (QTest::currentTestFailed())
         return;
-    *settingsDir = e.dir.filePath(QStringLiteral("tavrin"));
-    QVERIFY(QDir().mkpath(*settingsDir));
-    e.writeTavrinSettings(*settingsDir);
+    const QString settingsDir = e.dir.filePath(QStringLiteral("tavrin"));
+    QVERIFY(QDir().mkpath(settingsDir));
+    e.writeTavrinSettings(settingsDir);
+    QVERIFY(tavrin.start(scenario, settingsDir));
+}
+
+// The node and Tavrin in this process, linked, with Tavrin's transmit button pressed. The
+// default time-out is that of EndToEnd::start.
+void startAndTransmit(EndToEnd &e, int transmitTimeoutS = 180)
+{
+    e.start("XX1TAV", transmitTimeoutS);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(e.text("NumStations"), QStringLiteral("1"), kWaitMs);
+    e.find<QPushButton>("Command1x")->click();
 }
 
 } // namespace
@@ -118,12 +134,10 @@
         if (const QString why = whyNotTwoPrograms(); !why.isEmpty())
             QSKIP(qPrintable(why));
         EndToEnd e;
-        QString settings;
-        startForScenario(e, "XX1TAV", &settings);
-        if (QTest::currentTestFailed())
-            return;
         TavrinProcess tavrin;
-        QVERIFY(tavrin.start(QStringLiteral("operator.scn"), settings));
+        startScenario(e, tavrin, "XX1TAV", QStringLiteral("operator.scn"));
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(tavrin.reached(QStringLiteral("tuned")));
         QCOMPARE(e.rigHz(), qint64(1'850'000));
@@ -158,12 +172,10 @@
         if (const QString why = whyNotTwoPrograms(); !why.isEmpty())
             QSKIP(qPrintable(why));
         EndToEnd e;
-        QString settings;
-        startForScenario(e, "XX7OTH", &settings);
-        if (QTest::currentTestFailed())
-            return;
         TavrinProcess tavrin;
-        QVERIFY(tavrin.start(QStringLiteral("stranger.scn"), settings));
+        startScenario(e, tavrin, "XX7OTH", QStringLiteral("stranger.scn"));
+        if (QTest::currentTestFailed())
+            return;
 
         const QString refusal = QStringLiteral("refused a command from ") + kLocalCall;
         QVERIFY(tavrin.reached(QStringLiteral("pressed")));
@@ -194,19 +206,16 @@
     void timeOutUnkeys()
     {
         if (!Rigctld::available())
-            QSKIP("rigctld not installed (libhamlib-utils)");
-        EndToEnd e;
-        e.start("XX1TAV", 1);
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_COMPARE_WITH_TIMEOUT(e.text("NumStations"), QStringLiteral("1"), kWaitMs);
-        auto *transmit = e.find<QPushButton>("Command1x");
-        transmit->click();
+            QSKIP(kNoRigctld);
+        EndToEnd e;
+        startAndTransmit(e, 1);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(e.node.logSays(QStringLiteral("\nkeying the rig")), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(e.node.logSays(QStringLiteral("unkeying the rig (transmit time-out)")), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!e.rig->ptt(), kWaitMs);
         QCOMPARE(e.text("Label3"), QStringLiteral("Transmitting"));
-        transmit->click();
+        e.find<QPushButton>("Command1x")->click();
     }
 
     // The terminal the node runs in goes away (SIGHUP) while an operator transmits: the rig
@@ -214,13 +223,11 @@
     void hangUpUnkeys()
     {
         if (!Rigctld::available())
-            QSKIP("rigctld not installed (libhamlib-utils)");
-        EndToEnd e;
-        e.start("XX1TAV");
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_COMPARE_WITH_TIMEOUT(e.text("NumStations"), QStringLiteral("1"), kWaitMs);
-        e.find<QPushButton>("Command1x")->click();
+            QSKIP(kNoRigctld);
+        EndToEnd e;
+        startAndTransmit(e);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(e.rig->ptt(), kWaitMs);
         QCOMPARE(e.node.stop(SIGHUP), 0);
         QVERIFY(!e.rig->ptt());
